When something goes wrong while a test sample is being made, `Zip`, `Pdf`, `DrawnPdf` and `Packed` mostly carry on and return a truncated or empty sample, so the extraction test fails later for a misleading reason. A failed libarchive or zlib step, an input file that cannot be written, and a packing command that succeeds without producing `out` should each raise an error saying what failed. Archive objects and the temporary folder must be released on failure too. A folder that cannot be deleted should no longer fail a good sample. Successful samples stay as they are.

The sample makers feed the extraction tests, so a broken sample looks exactly like a broken extractor. At present `Zip` calls libarchive step by step and looks at only one result, that of `archive_write_set_options`. The results of opening the writer, writing a header, writing the data and closing the archive are all dropped, and `out` is returned whatever they were. A test that then reports a damaged zip sends me to the wrong code.

`Deflate` has the same weakness. It calls `compress`, ignores the status and resizes `out` to whatever `size` holds afterwards. The page's content stream would then be empty or wrong, while the PDF around it would still look plausible. The buffer is sized by `compressBound`, so running out of room is not a realistic failure. Running out of memory still is, and the check costs almost nothing.

`Packed` is the case most likely to matter in practice, because it depends on a command written by hand in a test. It writes the input files through temporary `std::ofstream` objects whose state nobody examines. It then runs the command and reads `out` through an `std::ifstream` that may never have opened. Only the exit status is checked.

Take the tool `gzip`, the command `gzip b` and one file named `b`. The command exits with 0 and leaves `b.gz`, not `out`. Under the present lines the stream does not open, `packed` is the empty string, and the caller gets an optional that holds "". A caller that uses `value_or("")` cannot tell this from a missing tool. Under the new lines the same call throws "packing wrote no output: gzip b", which points straight at the command.

A second input shows the write side. With a file named `post/brief.txt`, the fresh folder has no `post` subfolder, so the `std::ofstream` fails to open and the bytes vanish silently. The command then runs without its input, and depending on the tool it may even succeed. With the new lines, `WriteFile` throws "cannot write " followed by the full path before any packing command runs. I do not create the missing subfolder, because that would be a new ability, and what is needed here is an honest failure.

`WriteFile` closes the stream explicitly before it tests it. A small file usually stays in the stream's buffer until the close, so a test made straight after the output operator would miss a full disk. When the file never opened, the stream is already in a failed state, so one check after `close` covers both cases.

Once more steps can throw, cleanup has to stop depending on reaching the last line. `Zip` frees its writer only at the end, so even the existing throw for bad options leaks it. I hold the writer and each entry in `std::unique_ptr` with small deleters. One ordering detail matters: `archive_write_free` closes an archive that is still open, and closing may call the write callback, which appends to `out`. Therefore `out` must be declared before the writer, so that it is destroyed after it, and a comment says so.

For the temporary folder I use a small class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor. The present code solves one failure by order: it reads the output and removes the folder before it checks the status. That trick does not stretch to a failing write or a missing `out`, which would each need their own removal. With the destructor in place, the status can be checked first and the output read afterwards, which is the natural order. The `std::ifstream` is declared after the folder, so it is closed before the removal.

The destructor uses the `remove_all` overload that takes an `std::error_code` and ignores the result. This is a small change in behaviour: today a failed removal throws out of `Packed` even when the sample is fine. A destructor must not throw, and a leftover folder under the system's temporary path does not make the sample wrong, so I accept that difference.

The strictness of the libarchive checks needs some care. libarchive separates `ARCHIVE_WARN` from real failures, and a warning leaves the archive usable. A member name that the current locale cannot convert is probably such a case, and the tests may well rely on it. So `CheckZip` throws only when the status is below `ARCHIVE_WARN`. The options check keeps its stricter comparison with `ARCHIVE_OK`, because a misunderstood option would quietly give a different kind of zip than the test asked for.

`archive_write_data` does not fit that helper, because it returns a count of bytes or a negative status. For a member `a.txt` with the content "Akte", a good call returns 4, which equals `content.size()`. If it returned `ARCHIVE_FATAL` or a count such as 2, the present lines would go on to the next member. The new comparison fails in both cases and throws a message that starts with "a.txt: ". An empty member expects 0 and still passes.

The message is libarchive's own text, led by the member's name when a member was being written. `archive_error_string` can return a null pointer, for example after a short write that set no error, and building an `std::runtime_error` from that would be undefined. `FailZip` therefore has a fallback text. For bad options no name is put in front, so the message there remains the one that libarchive gives. I also finish each entry explicitly with `archive_write_finish_entry`. Otherwise a failure in flushing a member would surface in the header call for the next one and carry the wrong name.

I considered returning an empty result on failure instead. The signatures rule that out: `Zip` returns a plain string, and an empty optional from `Packed` already means that the tool is not installed, so tests would be skipped where they ought to fail. Throwing `std::runtime_error` is what these functions already do for bad options and a failed command. No declaration has to change, and calls that succeed today keep their form and their results.

The existing tests already cover the good path, since they build zip, Word and PDF samples and packed files throughout. New cases should pin down that `Packed` throws when the command exits with 0 without writing `out`, that it throws for a file name in a subfolder that does not exist, and that no folder remains after either. The command `true` with the tool `sh` would be enough for the first. For `Zip`, an unknown option should still throw. Failures inside libarchive or zlib are hard to provoke from outside, so I would leave those branches to review.

@@ -3,7 +3,9 @@
  * stream it gets and can ask to stop, a source that serves bytes in short reads and fails past a
  * chosen offset, and makers of zip, Word and PDF samples. Docx builds on Zip, and Pdf builds on
  * DrawnPdf, which deflates each page's content stream through zlib. Packed instead runs a shell
- * command in a fresh temporary folder and reads back the file it writes there.
+ * command in a fresh temporary folder and reads back the file it writes there. When libarchive,
+ * zlib or the packing fails, the maker throws std::runtime_error instead of returning a broken
+ * sample.
  */
 #include "extract/samples.h"
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace samples {
 
@@ -58,34 +62,73 @@
   return true;
 }
 
+namespace {
+
+// These free libarchive's objects at the end of the scope, also when a failed step throws.
+struct WriterFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchiveWriter = std::unique_ptr<archive, WriterFree>;
+using ArchiveEntry = std::unique_ptr<archive_entry, EntryFree>;
+
+// Throws libarchive's own reason, led by the member's name when one was being written. A short
+// write may set no reason, so there is a text for that as well.
+[[noreturn]] void FailZip(archive* writer, const std::string& member = {}) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error((member.empty() ? std::string() : member + ": ") +
+                           (reason != nullptr ? reason : "zip sample not written"));
+}
+
+// Lets a warning pass, since the archive stays usable after one; anything worse throws.
+void CheckZip(archive* writer, int status, const std::string& member = {}) {
+  if (status < ARCHIVE_WARN) FailZip(writer, member);
+}
+
+// Writes one regular file into the archive. The entry is finished here rather than by the next
+// header or the close, so a failure in flushing its last bytes carries its own name.
+void AddMember(archive* writer, const std::string& name, const std::string& content) {
+  const ArchiveEntry entry(archive_entry_new());
+  if (!entry) throw std::runtime_error(name + ": no archive entry");
+  archive_entry_set_pathname(entry.get(), name.c_str());
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  CheckZip(writer, archive_write_header(writer, entry.get()), name);
+  // The result is the number of bytes taken, or a negative status.
+  const auto written = archive_write_data(writer, content.data(), content.size());
+  if (written != static_cast<la_ssize_t>(content.size())) FailZip(writer, name);
+  CheckZip(writer, archive_write_finish_entry(writer), name);
+}
+
+}  // namespace
+
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& members,
                 const char* options) {
+  // Declared before the writer, because freeing a writer that is still open may append to it.
   std::string out;
-  archive* writer = archive_write_new();
-  archive_write_set_format_zip(writer);
+  const ArchiveWriter owner(archive_write_new());
+  archive* writer = owner.get();
+  if (writer == nullptr) throw std::runtime_error("no zip writer");
+  CheckZip(writer, archive_write_set_format_zip(writer));
   // A block size of 0 keeps libarchive from padding the output to whole blocks.
-  archive_write_set_bytes_per_block(writer, 0);
+  CheckZip(writer, archive_write_set_bytes_per_block(writer, 0));
+  // Even a warning throws here: the zip would not be of the kind the options ask for.
   if (options != nullptr && archive_write_set_options(writer, options) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(writer));
-  archive_write_set_passphrase(writer, "geheim");  // used only when the options encrypt
+    FailZip(writer);
+  // Used only when the options encrypt.
+  CheckZip(writer, archive_write_set_passphrase(writer, "geheim"));
   // The write callback appends each block to the string passed as client data and reports all of
   // it written.
   const auto append = [](archive*, void* to, const void* data, size_t size) {
     static_cast<std::string*>(to)->append(static_cast<const char*>(data), size);
     return static_cast<la_ssize_t>(size);
   };
-  archive_write_open(writer, &out, nullptr, append, nullptr);
-  for (const auto& [name, content] : members) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_write_header(writer, entry);
-    archive_write_data(writer, content.data(), content.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(writer);
-  archive_write_free(writer);
+  CheckZip(writer, archive_write_open(writer, &out, nullptr, append, nullptr));
+  for (const auto& [name, content] : members) AddMember(writer, name, content);
+  // Closing writes the central directory, which lists the members, so its failure counts too.
+  CheckZip(writer, archive_write_close(writer));
   return out;
 }
 
@@ -124,8 +167,9 @@
   // actually wrote.
   uLongf size = compressBound(data.size());
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-           data.size());
+  const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                              reinterpret_cast<const Bytef*>(data.data()), data.size());
+  if (status != Z_OK) throw std::runtime_error(std::string("deflating failed: ") + zError(status));
   out.resize(size);
   return out;
 }
@@ -179,22 +223,50 @@
          (encryption.empty() ? "" : encrypt) + " >>\n%%EOF\n";
 }
 
+namespace {
+
+// A fresh folder below the system's temporary one, removed with all it holds at the end of the
+// scope, whether that is left by a return or by an exception.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "fundort-pack-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed.
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a folder left behind does not make the sample wrong
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that the check below also sees a failure to write the last bytes
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 std::optional<std::string> Packed(const std::string& tool, const std::string& command,
                                   const std::vector<std::pair<std::string, std::string>>& files) {
   if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
-  std::string folder = (std::filesystem::temp_directory_path() / "fundort-pack-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed.
-  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
-  for (const auto& [name, bytes] : files)
-    std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << bytes;
-  const int status = std::system(("cd '" + folder + "' && " + command).c_str());
-  // The output is read and the folder removed before the status is checked, so the folder is gone
-  // even when packing fails.
-  std::ifstream out(std::filesystem::path(folder) / "out", std::ios::binary);
-  const std::string packed{std::istreambuf_iterator<char>(out), {}};
-  std::filesystem::remove_all(folder);
+  const TempFolder folder;
+  for (const auto& [name, bytes] : files) WriteFile(folder.Path() / name, bytes);
+  const int status = std::system(("cd '" + folder.Path().string() + "' && " + command).c_str());
   if (status != 0) throw std::runtime_error("packing failed: " + command);
-  return packed;
+  // A command can succeed and still write under another name, which must not pass as an empty file.
+  std::ifstream out(folder.Path() / "out", std::ios::binary);
+  if (!out) throw std::runtime_error("packing wrote no output: " + command);
+  return std::string(std::istreambuf_iterator<char>(out), {});
 }
 
 }  // namespace samples
